Multicast datagrams go to the kernel one at a time, even when the caller of `kernel_send` says they may wait. Each one costs a `setsockopt` for the outgoing interface and a `sendto` of its own, while unicast datagrams that may wait are queued per socket and handed over in batches. A session that publishes to a group pays for this on every message. Multicast datagrams that may wait should be batched in the same way, in order and with the same push-back. A kernel refusal of one is then counted at hand-over instead of returned. Datagrams that cannot wait should still go at once.

`kernel_send` has two separate endings today. When `is_multicast(peer)` is false, it looks for the socket's queue, pushes back when that queue is full or stalled, and either appends the datagram or sends it directly. When the peer is a group, it skips all of that: it sets `IP_MULTICAST_IF` and calls `sendto`. The multicast ending never reads `may_wait`, so a caller that allows waiting gains nothing from it.

The cost is easy to count. For three 100-byte datagrams to one group with `may_wait` true, the present lines make three `setsockopt` calls and three `sendto` calls, six system calls in all. The `setsockopt` is also redundant after the first datagram, because the option stays on the socket and `source` is the same each time.

With the new lines, the first of those datagrams finds no queue, so the interface is set once and a queue is created. The second and third find a queue that takes them and are only appended. The queue then holds three entries and 300 bytes, and the kernel sees one `setsockopt` and, if it has room, one `sendmmsg` when the queue is flushed. Three unicast datagrams to one peer behave as before: they share one queue and need no interface option.

I could add a second queueing branch inside the multicast ending, but the two branches would then have to agree on ordering, push-back and queue setup. I prefer one path for both kinds of peer. The real differences are small: a multicast datagram must always name its destination, and its socket needs the outgoing interface set. Both fit in a condition each.

The destination is the point that needs most care. A `send_queue` has a single `to`, and `flush` puts that address on each message when `addressed` is true. That is enough for a send-only unicast socket, which serves one peer. A socket used for multicast may not be tied to one group: when `open_socket` supplies it, the call passes only `source` and `port`, so two groups reached from the same source port probably share the descriptor. Appending blindly would send the second group's datagrams to the first.

So a queue accepts a datagram only if it goes to the same address and port as `q.to`. The helper `takes` checks this together with the two existing limits, `stalled` and `send_batch`. When the destination differs, the waiting datagrams are flushed first and a new queue is started for the new group. If something is left after that flush, the caller gets `EAGAIN`, exactly as it does for a full queue that will not drain.

Datagrams that strictly alternate between two groups on one socket therefore form batches of one. Each then costs one interface call and one hand-over, which is the number of calls they cost now. Storing a destination per datagram would batch those too, but `queued_datagram` has no place for it and its layout belongs to the shared header. A run of datagrams to one group is the case worth serving here, and it needs no change to the shared structures.

Ordering also matters for datagrams that cannot wait. Once multicast datagrams can sit in a queue, a direct send must not overtake them. The shared path already gives that guarantee: with `may_wait` false, any existing queue is flushed first, and the direct send happens only if that queue is gone. A group datagram that cannot wait, on a socket with nothing queued, still goes out immediately after the interface is set.

The interface option is set whenever there is no queue left to append to, that is, before a direct send and before a new queue is created. The 65th datagram of a run shows this: the queue holds 64, so it is flushed, and if the kernel took everything, a new queue starts and the option is set again. That is one `setsockopt` per batch. I keep ignoring its result, as the present code does, so a failure there does not turn into a new error for the caller.

Error reporting changes for multicast datagrams that wait. Today a refusal from `sendto` is returned from `kernel_send` directly. A queued datagram returns 0 when it is taken, and a later refusal is handled by `flush`, which already has to do this for unicast. Each queue entry carries the configuration pointer, the session and the size, so a refusal can be attributed to the session that sent it. A caller that allows waiting already has to accept this for unicast peers.

The direct send moves into `send_now`, which takes a null destination for a connected socket. It keeps the single second try after `ECONNREFUSED`, which an earlier datagram's closed port can leave behind. Multicast now passes through the same second try. I expect that to make no practical difference, because a group does not normally answer with port-unreachable, and any other error is returned after the first attempt, with `EWOULDBLOCK` still mapped through `kernel_error`.

`new_queue` now receives the destination and the `addressed` flag and sets them itself. It may reuse a queue from `table.spare`, which carries the fields of whatever socket used it last. Setting all of them in one place means no caller can forget one, and that matters more now that reused queues can move between unicast and multicast sockets.

One lifetime detail matters in the shared path. `flush_sends` erases an emptied queue, so the pointer found before the flush must not be used afterwards. The code looks the queue up again only to decide on `EAGAIN`, then sets `q` to null so that a fresh queue is made. The descriptor and the `addressed` flag are both read from `s` before the flush. What remains to be checked elsewhere is that a multicast sender's socket is flushed before it is closed; there is a call of `flush_sends` for a single descriptor in the kernel file, which probably serves that purpose.

A test should send several datagrams to one group with waiting allowed and check that they all arrive in order with the right contents and counters. A second should interleave two groups from one source port and check that each group receives only its own datagrams. A third should queue some group datagrams, then send one that cannot wait, and check that it arrives last. The existing unicast cases pin down the other half, since they now run through the same lines.

@@ -1,5 +1,6 @@
 // The UDP engine's datagrams to the kernel: what each socket of this process
-// has yet to send, queued and handed over in batches.
+// has yet to send, queued and handed over in batches, unicast and multicast
+// alike. A socket has one queue at most, which goes to one peer at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +18,9 @@
 
 constexpr size_t send_batch = 64;  // datagrams a sendmmsg
 
-send_queue& new_queue(socket_table& table, int fd) {
+// An empty queue for socket fd, to one peer (or group). addressed: the socket
+// is not connected to that peer, so each datagram names it.
+send_queue& new_queue(socket_table& table, int fd, const sockaddr_in& to, bool addressed) {
     table.queues.emplace_back();
     send_queue& q = table.queues.back();
     if (!table.spare.empty()) {
@@ -25,8 +28,23 @@
         table.spare.pop_back();
     }
     q.fd = fd;
+    q.addressed = addressed;
+    q.to = to;
     q.stalled = false;
     return q;
+}
+
+// Whether a queue takes one more datagram to a peer as it stands: it has
+// room, the kernel did not push back at its last flush, and it goes to that
+// peer (a socket that sends to several groups has one queue for them all).
+bool takes(const send_queue& q, const sockaddr_in& to) {
+    return !q.stalled && q.datagrams.size() < send_batch &&
+           q.to.sin_addr.s_addr == to.sin_addr.s_addr && q.to.sin_port == to.sin_port;
+}
+
+void append(send_queue& q, const queued_datagram& d, const uint8_t* data) {
+    q.bytes.insert(q.bytes.end(), data, data + d.size);
+    q.datagrams.push_back(d);
 }
 
 void keep_room(socket_table& table, send_queue&& emptied) {
@@ -91,6 +109,7 @@
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        // A send-only socket's peer, or the group of a multicast sender's.
         if (q.addressed) {
             messages[i].msg_hdr.msg_name = &q.to;
             messages[i].msg_hdr.msg_namelen = sizeof q.to;
@@ -129,6 +148,31 @@
     }
     q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<ptrdiff_t>(sent_bytes));
     q.datagrams.erase(q.datagrams.begin(), q.datagrams.begin() + static_cast<ptrdiff_t>(next));
+}
+
+// Multicast datagrams of a socket leave by the interface of their source
+// address. The socket keeps the choice, so a batch needs it made only once.
+void leave_by(int fd, uint32_t source) {
+    in_addr out{};
+    out.s_addr = htonl(source);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+}
+
+// Hands one datagram to the kernel at once, to the peer the socket is
+// connected to when to is null: 0, or the errno of the refusal.
+int send_now(int fd, const sockaddr_in* to, const uint8_t* data, size_t size) {
+    const auto* name = reinterpret_cast<const sockaddr*>(to);
+    const socklen_t name_size = to != nullptr ? sizeof *to : 0;
+    for (bool retried = false;; retried = true) {
+        if (::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, name, name_size) >= 0) {
+            return 0;
+        }
+        // The peer's port was closed for an earlier datagram, as an
+        // unconnected socket never hears: this one goes all the same.
+        if (errno != ECONNREFUSED || retried) {
+            return kernel_error(errno);
+        }
+    }
 }
 
 // The socket of this process bound to (source, port) that sends to a peer,
@@ -187,51 +231,33 @@
             return errno;
         }
     }
-    const bool send_only = s->send_only;
-    if (!is_multicast(peer)) {
-        const int fd = s->fd;
-        expect(table(), source, port, peer, peer_port);
-        send_queue* q = queue_of(table(), fd);
-        // What waits goes first; a datagram that cannot wait needs the
-        // queue empty, and a full or stalled queue pushes back.
-        if (q != nullptr && (!may_wait || q->stalled || q->datagrams.size() >= send_batch)) {
-            flush_sends(fd);
-            q = queue_of(table(), fd);
-            if (q != nullptr) {
-                return EAGAIN;
-            }
-        }
-        if (may_wait) {
-            if (q == nullptr) {
-                q = &new_queue(table(), fd);
-                q->addressed = send_only;
-                q->to = to;
-            }
-            q->bytes.insert(q->bytes.end(), data, data + size);
-            q->datagrams.push_back({&self_.core().config(), i, static_cast<uint32_t>(size)});
-            return 0;
-        }
-        auto send_one = [&] {
-            return ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                            send_only ? reinterpret_cast<const sockaddr*>(&to) : nullptr,
-                            send_only ? sizeof to : 0);
-        };
-        ssize_t sent = send_one();
-        if (sent < 0 && errno == ECONNREFUSED) {
-            // The peer's port was closed for an earlier datagram, as an
-            // unconnected socket never hears: this one goes all the same.
-            sent = send_one();
-        }
-        return sent < 0 ? kernel_error(errno) : 0;
-    }
+    const int fd = s->fd;
+    const bool multicast = is_multicast(peer);
+    // A multicast sender's socket may serve several groups, and a send-only
+    // one is connected to itself: their datagrams name where they go.
+    const bool addressed = multicast || s->send_only;
     expect(table(), source, port, peer, peer_port);
-    in_addr out{};
-    out.s_addr = htonl(source);
-    setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-    if (sendto(s->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        return kernel_error(errno);
-    }
+    send_queue* q = queue_of(table(), fd);
+    // What waits goes first: a datagram that cannot wait, or that goes to
+    // another group than those waiting, needs the queue empty, and a full
+    // or stalled queue pushes back.
+    if (q != nullptr && (!may_wait || !takes(*q, to))) {
+        flush_sends(fd);
+        if (queue_of(table(), fd) != nullptr) {
+            return EAGAIN;
+        }
+        q = nullptr;  // emptied, and gone from the table
+    }
+    if (q == nullptr && multicast) {
+        leave_by(fd, source);
+    }
+    if (!may_wait) {
+        return send_now(fd, addressed ? &to : nullptr, data, size);
+    }
+    if (q == nullptr) {
+        q = &new_queue(table(), fd, to, addressed);
+    }
+    append(*q, {&self_.core().config(), i, static_cast<uint32_t>(size)}, data);
     return 0;
 }
 
